When a member of an engine object fails, a script that catches the error can read its message but not its number, so it cannot tell one failure from another. A caught engine error should offer `number` and `description`, neither showing up in for-in.

The other direction is missing too. If a thrown object or error has a nonzero numeric `number`, the reported failure should use it, even if the script changed it on a caught engine error. A thrown object that is not an error should have its text `description` reported. Errors keep reporting their message.

MemberCallback turns a failed member call into an error object and stores the number under kNumberKey, which is a DUK_HIDDEN_SYMBOL. A script cannot reach a hidden symbol by an ordinary property name, so in a catch block `e.number` is undefined and only `e.message` is useful. The number does survive to the host, because DescribeFailure reads the same hidden key. The script in between is the only party that cannot see it. Scripts written for JScript expect `number` and `description` on a caught error, and this class runs exactly that kind of content.

The opposite direction has the same cause. DescribeFailure takes a number only from the hidden key and otherwise derives it from the error's kind through NumberOfErrorCode. A script has no way to set that key, so it cannot choose the number it fails with. For a thrown value that is not an error, the whole value is converted to a string, which makes a plain object's text useless.

The simplest fix is to make kNumberKey the ordinary name "number" instead of keeping a hidden copy beside a visible one. With two copies I would need a precedence rule, and a script that changes `e.number` and rethrows would see one value while the host reports another. With a single property, what the script sees is what DescribeFailure reads. The price is that a script can now overwrite the number of an engine error, which is the behaviour I want. I also considered accessors on the shared error prototype, which would cover errors raised by the interpreter itself. They would need a setter as well, so that scripts can still assign their own `number`, and that is too much machinery for this need.

Take a member that fails with number 424 and the text "Object required". Today the catch block sees `e.number` as undefined and `e.description` as undefined. Afterwards it sees 424 and "Object required", and an untouched rethrow still reports 424 to the host. Now take `throw {number: 1001, description: "No such level"}`. Today the description becomes "[object Object]" and the number is whatever NumberOfErrorCode gives for a value with no error kind, probably kOtherErrorNumber. Afterwards the host gets 1001 and "No such level".

Zero needs care, because ScriptErrorInfo uses Number 0 to mean that the last AddCode or Run succeeded. A thrown object with `number: 0` must not look like success, so DescribeFailure falls back to the error's kind when the value it reads is 0. duk_get_int also returns 0 for a missing property, a string or NaN, and it truncates 0.5 to 0, so that one test covers all of these. An engine error that itself carries 0 would take the same fallback, which is better than reporting a failure as 0.

For the text, real errors keep reporting `message`. If `description` won there, a script that edits `e.message` on a caught engine error and rethrows it would suddenly report the old text. Only a thrown object that is not an error is asked for `description`, and only a string is accepted. Otherwise the whole value is converted as it is now. Thrown strings and numbers are not objects, so they do not reach the new lookup.

Once the names are visible, the way they are attached matters. duk_put_prop_string would create an enumerable property, and for-in over a caught error would start listing it. The `lineNumber` definition already uses duk_def_prop with only the writable and configurable flags, so I move that pattern into a small helper and use it for all three properties. The helper holds no C++ objects, so it is safe in the C half, where the engine may longjmp. The description is copied from the error's own `message`, so the two start out equal.

Tests should pin down the caught `number` and `description`, an empty for-in over the caught error, and a rethrow with and without a changed `number`. They should also cover a thrown plain object with both properties, one with `number: 0`, and an engine error whose `message` was edited before the rethrow. Callers that catch ScriptError need no change, since they still receive a number, a description and a line.

@@ -39,10 +39,12 @@
 // Every block carries its size in front, padded so that the part handed out stays aligned.
 constexpr std::size_t kBlockHeaderBytes = alignof(std::max_align_t);
 
-// Hidden properties: the binding and member a bound function serves, and an engine error's number.
+// Hidden properties: the binding and member a bound function serves.
 constexpr const char* kBindingKey = DUK_HIDDEN_SYMBOL("KorvelBinding");
 constexpr const char* kMemberKey = DUK_HIDDEN_SYMBOL("KorvelMember");
-constexpr const char* kNumberKey = DUK_HIDDEN_SYMBOL("KorvelNumber");
+// What scripts read on a caught engine error, and may set on whatever they throw themselves.
+constexpr const char* kNumberKey = "number";
+constexpr const char* kDescriptionKey = "description";
 
 // The file name compiled code carries in the engine's own tracebacks.
 constexpr const char* kSourceName = "script";
@@ -135,6 +137,14 @@
     }
 }
 
+// [... error value] -> [... error]: the value becomes an own property that for-in does not list.
+// May throw into the engine, like PushValue.
+void DefineErrorProperty(duk_context* ctx, const char* name) {
+    duk_push_string(ctx, name);
+    duk_insert(ctx, -2);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WC);
+}
+
 // Safe call: [error] -> [number message line], for any thrown value.
 constexpr duk_idx_t kFailureArgs = 1;
 constexpr duk_int_t kFailureResults = 3;
@@ -142,11 +152,10 @@
     int number = kOtherErrorNumber;
     duk_int_t line = 0;
     if (duk_is_object(ctx, 0)) {
-        if (duk_get_prop_string(ctx, 0, kNumberKey)) {
-            number = duk_get_int(ctx, -1);
-        } else {
-            number = NumberOfErrorCode(duk_get_error_code(ctx, 0));
-        }
+        // A missing or non-numeric number reads as 0; a carried 0 would pass for success.
+        duk_get_prop_string(ctx, 0, kNumberKey);
+        number = duk_get_int(ctx, -1);
+        if (number == 0) number = NumberOfErrorCode(duk_get_error_code(ctx, 0));
         duk_pop(ctx);
         duk_get_prop_string(ctx, 0, "lineNumber");
         line = duk_get_int(ctx, -1);
@@ -157,6 +166,15 @@
         duk_get_prop_string(ctx, 0, "message");
     } else {
         duk_dup(ctx, 0);
+        // A thrown object that is no error may still bring its own text.
+        if (duk_is_object(ctx, 0)) {
+            duk_get_prop_string(ctx, 0, kDescriptionKey);
+            if (duk_is_string(ctx, -1)) {
+                duk_replace(ctx, -2);
+            } else {
+                duk_pop(ctx);
+            }
+        }
     }
     duk_safe_to_string(ctx, -1);
     duk_push_int(ctx, line);
@@ -417,11 +435,12 @@
         const int number = impl.pendingNumber;
         duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", impl.pendingDescription.c_str());
         duk_push_int(ctx, number);
-        duk_put_prop_string(ctx, -2, kNumberKey);
+        DefineErrorProperty(ctx, kNumberKey);
+        duk_get_prop_string(ctx, -1, "message");
+        DefineErrorProperty(ctx, kDescriptionKey);
         // An own property, so that it wins over the line the engine would derive itself.
-        duk_push_string(ctx, "lineNumber");
         duk_push_int(ctx, CallerLine(ctx));
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WC);
+        DefineErrorProperty(ctx, "lineNumber");
         return duk_throw(ctx);
     }
 
